Some scheduler builder checks can pass while the behaviour they name is broken. The two recomputations of a placed method's trees are compared with the placed state once, after both have run, so a wrong result of the first is overwritten unseen. The silent loop run is judged by its empty output, which a loop that builds nothing also gives. The other single-target run and the run without alternatives check only the printed text, and a refused forward move never checks that the given schedule is intact. These tests should fail in such cases.

The clearest fault is in the recomputation test. It takes `placed` from `state()`, runs `recalculate_trees_of_task(node("b1"))`, then runs `calculate_working_qdc_for_task_or_method_and_all_subs(node("G"), 0)`, and only then evaluates `EXPECT_EQ(state(), placed)`. The comment says the full recomputation must leave the same state as the one from b1's trees, but the state after the pass from b1's trees is never read. The one comparison therefore judges the last pass alone.

A made-up example shows the effect. Suppose `placed` records a working quality of `(1.00 10.00)` for some node, and the pass from b1's trees wrongly leaves `(1.00 6.00)` there. The pass from G works the node out again and writes `(1.00 10.00)`. Under the present lines `state()` equals `placed` and the test passes. With a comparison after each pass, the first one reports `(1.00 6.00)` against `(1.00 10.00)`, and the trace says which recomputation is wrong.

I could simply insert one more `EXPECT_EQ` between the two calls. However, both passes need the same four steps: raise `global_working_change_counter`, run, measure the combine operations, compare. Writing those steps once, in a local `recompute` lambda, means neither pass can miss its comparison, and `SCOPED_TRACE` names the pass in a failure. It also gives each pass its own starting count, so the second measurement no longer has to subtract `start` and `with_records` from a running total.

The order inside that lambda matters. The count has to be taken before `state()` is read, so that nothing done to format the distributions can enter the measurement. Reading the state between the passes should not disturb the second one, because the state is already read once before the first pass in the same way. I also want the count to be above zero. The present check compares two differences, and it would hold just as well if both were 0, which would say nothing about the recomputations. A recomputation of the whole group has to combine its children, and the counter is documented to include operations that a shortcut skips, so a positive count is the right expectation.

The silent run has a similar hole. With `Scheduler::silent` at 1, the only expectation is that `run(1)` returns an empty string. A loop that works quietly returns that, and so does a loop that returns at once without building anything. Silence is meant to suppress messages and not work, so the test has to look at what the run leaves behind.

For target 1 the printed run already shows what that should be: its text is "Building schedule #1" followed by "Built num_schedules to make". That means one alternative used, which `scheduled()` counts, and one schedule in `good_schedules`, since both methods have quality. I check both numbers after the printed run and keep the timeline of its schedule. After the silent run I check the same two numbers and compare the timelines. The silent run's round is probably the same as the printed one, since the fixture prepares it afresh, so the two timelines must agree. If the silent loop built nothing, the present lines would see "" and pass, while the new ones would see 0 where 1 is expected.

The length of `good_schedules` needs an `ASSERT_EQ` there and not an `EXPECT_EQ`, because the next line dereferences its first entry. An early return at that point must not leave `silent` at 1 for later tests, so the new checks come after the line that sets it back to 0.

The run with target 3 on emptied lists gets the matching check. Its text ends with "Exit cond is best_alt == NULL" after "Building schedule #0", and now the test also states that `good_schedules` is still empty. Otherwise a schedule filed without being counted would pass unnoticed.

The last place is the refused move. `copy_schedule_and_move_method_forward` is asked to bring M forward in a schedule that reads "E 0-2, M 2-3", and the test expects `nullptr`. It does not look at `s` afterwards. A version that moved M within the given schedule and then gave up would return `nullptr` and pass. A refusal is the path where a half-finished move is most likely to leave traces, so I compare the timeline with the same text again. I also compare the quality with what `pairs_of` gave before the call. Taking that quality from the schedule itself avoids fixing a number that this check is not about.

The existing expectations all keep their meaning, and only the tests become stricter. The new ones should hold for the scheduler as it stands, because they state what the comments and the printed messages already claim. The one that most deserves attention when the tests run is the comparison after the pass from b1's trees, since that state has not been looked at before.

@@ -253,12 +253,18 @@
   again(HAS_GROUP + group("G", "a b", "q_sum") + method("a", "G", 5, 1, 0) + method("b", "G", 6, 1, 0));
   // With good schedules, target 1 stops after exactly one build.
   EXPECT_EQ(run(1), "Building schedule #1\nBuilt num_schedules to make\n");
+  EXPECT_EQ(scheduled(), 1);
+  ASSERT_EQ(scheduler->good_schedules.length(), 1);
+  // Kept for the silent run below, which must build the same schedule.
+  const std::string printed_run = timeline_of(*scheduler->good_schedules.get(0L));
 
   // Both lists are emptied, so the next run finds no alternative: it prints #0 and exits at once,
   // even though the target is 3.
   root_alternatives().delete_list(1);
   scheduler->good_schedules.delete_list(1);
   EXPECT_EQ(run(3), "Building schedule #0\nExit cond is best_alt == NULL\n");
+  // Nothing was filed behind the count of 0.
+  EXPECT_EQ(scheduler->good_schedules.length(), 0);
 
   again(HAS_GROUP + group("G", "a b", "q_sum") + method("a", "G", 5, 1, 0) + method("b", "G", 6, 1, 0));
   // silent is static and shared by every scheduler, so it is set back to 0 right after; otherwise
@@ -266,6 +272,11 @@
   Scheduler::silent = 1;
   EXPECT_EQ(run(1), "");
   Scheduler::silent = 0;
+  // A loop that did nothing would print nothing too: the silent run must have done the work of the
+  // printed one.
+  EXPECT_EQ(scheduled(), 1);
+  ASSERT_EQ(scheduler->good_schedules.length(), 1);
+  EXPECT_EQ(timeline_of(*scheduler->good_schedules.get(0L)), printed_run);
 
   // In the pure exhaustive mode, the alternative-based builder is refused and the process dies
   // with that message.
@@ -396,9 +407,13 @@
   // M cannot come before its enabler, and there is no other place for it.
   s = build({"E", "M"});
   ASSERT_EQ(timeline_of(*s), "E 0-2, M 2-3");
+  const std::string quality_before = pairs_of(s->quality);
   // M cannot be placed before E, which enables it, so no copy is returned.
   err = stderr_of([&] { moved = scheduler->copy_schedule_and_move_method_forward(s, by_id("M"), 1); });
   EXPECT_EQ(moved, nullptr);
+  // The refused move leaves no trace in the given schedule either.
+  EXPECT_EQ(timeline_of(*s), "E 0-2, M 2-3");
+  EXPECT_EQ(pairs_of(s->quality), quality_before);
   // a is not in the E-M schedule, so the process exits with code 1. The dots are escaped because
   // EXPECT_EXIT matches its text as a regular expression.
   EXPECT_EXIT(scheduler->copy_schedule_and_move_method_forward(s, by_id("a"), 0), testing::ExitedWithCode(1),
@@ -529,19 +544,29 @@
     return out;
   };
   const std::string placed = state();
-  // The count of combine operations is global, so a starting point is read and each pass is
-  // measured as a difference.
-  long start = Distribution::report_total_number_of_combine_operations();
-  // Each recomputation runs under a new value of the change counter.
-  scheduler->global_working_change_counter++;
-  scheduler->recalculate_trees_of_task(node("b1"));
-  long with_records = Distribution::report_total_number_of_combine_operations() - start;
-  scheduler->global_working_change_counter++;
+  // Runs one recomputation under a new value of the change counter and returns the combine
+  // operations it counted. The state is compared right after each one: a later recomputation would
+  // write over whatever an earlier one left wrong.
+  auto recompute = [&](const char* name, const auto& pass) {
+    SCOPED_TRACE(name);
+    scheduler->global_working_change_counter++;
+    // The count of combine operations is global, so each pass is measured as a difference, taken
+    // before the state is read.
+    const long start = Distribution::report_total_number_of_combine_operations();
+    pass();
+    const long combined = Distribution::report_total_number_of_combine_operations() - start;
+    EXPECT_EQ(state(), placed);
+    return combined;
+  };
+  const long with_records =
+      recompute("from b1's trees", [&] { scheduler->recalculate_trees_of_task(node("b1")); });
   // The full recomputation from G must leave the same state as the one from b1's trees.
-  scheduler->calculate_working_qdc_for_task_or_method_and_all_subs(node("G"), 0);
-  EXPECT_EQ(state(), placed);
-  // The full recomputation is expected to take as many combine operations as the one from b1.
-  EXPECT_EQ(Distribution::report_total_number_of_combine_operations() - start - with_records, with_records);
+  const long in_full = recompute(
+      "from G", [&] { scheduler->calculate_working_qdc_for_task_or_method_and_all_subs(node("G"), 0); });
+  // The full recomputation is expected to take as many combine operations as the one from b1, and
+  // two counts of 0 would show nothing.
+  EXPECT_GT(with_records, 0);
+  EXPECT_EQ(in_full, with_records);
 }
 
 TEST_F(Placement, CommitmentQualityRaisesTheElementOnceAndExecutedMethodsStayPinned) {
